The tests of the shot choice and of the import's origin window confirm or cancel, but never press the buttons that change the choice inside the window. Please cover selecting every shot and clearing the selection in the export's window, and going back to the entrance in the origin window. The tests should also check when OK is available, since these buttons decide what is exported or imported.

Both windows offer more than a click in the view. TFicheSelectTransfert has ToutBtn, which selects every shot, and EffaceBtn, which selects none. TFicheOrigineImport adds ReinitOriginBtn, which chooses the cave's entrance again. The existing checks pin that a cancelled shot choice answers no value and leaves no shot with Marque set, and that a cancelled origin change answers false. Neither check says anything about these three buttons, so a button that had lost its effect, or that left OK in the wrong state, would go unnoticed.

I want to drive the real windows through SurLaFenetre, as the other cases do, and not call handlers such as ToutBtnClick directly. Pressing the button also covers its connection, and for the shot choice the result then goes through ChoixViseesExport, which is what an export receives. The buttons are public members of the window classes, so I can reach them without relying on their object names. ValidBtn and AnnuleBtn keep the findChild form already in use wherever they are pressed.

For the shots, the sequence matters. I start with a click on the ground at (25, 0), which selects a shot and must make OK available. EffaceBtn must then disable OK, and ToutBtn must enable it again. Starting from a selection means that EffaceBtn has something to clear, and clearing before ToutBtn shows that the final answer does not come from the first click. After OK, the answer must hold 3 shots, and each shot of c_->Visees must appear in it exactly once. I count each shot and do not compare positions, because the order of the answer is not the subject here. The counting needs the algorithm header.

For the origin, a click at (20, 0) must choose a station other than E, with OK and ReinitOriginBtn both available. Pressing ReinitOriginBtn must put the surface point E back in PointImport and disable both buttons, because the window accepts only an origin away from the entrance. I compare PointImport with the station returned by n_.Surface("E"), which gives back the existing point of that name, so the check is about the station itself and not only its name. With OK disabled, the test leaves through AnnuleBtn and the port must answer false.

Inside the callbacks I use only EXPECT checks. A failing ASSERT would return from the callback before the closing button is pressed, and the modal window would stay open. Nothing in the program has to change, because these expectations follow from what the two window classes already promise. I do not check PointImport after cancelling, since what the window leaves there is a separate question.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app/echanges/fenetres_choix.h"
@@ -89,6 +90,25 @@
   for (const survey::TVisee* v : c_->Visees) EXPECT_FALSE(v->Marque);
 }
 
+// "Désélectionne tout" leaves nothing to confirm; "Tout" then gives the
+// export every shot of the cave.
+TEST_F(FenetresChoix, ToutesLesViseesDUnExport) {
+  n_.R().LaCaviteActive = c_;
+  SurLaFenetre<views::TFicheSelectTransfert>([](views::TFicheSelectTransfert& f) {
+    essaifenetres::CliqueAuSol(f, 25, 0);
+    EXPECT_TRUE(f.ValidBtn->isEnabled());
+    f.EffaceBtn->click();
+    EXPECT_FALSE(f.ValidBtn->isEnabled());
+    f.ToutBtn->click();
+    EXPECT_TRUE(f.ValidBtn->isEnabled());
+    f.findChild<QPushButton*>("ValidBtn")->click();
+  });
+  const auto visees = formats::ChoixViseesExport(n_.R(), "Export d'une partie d'une cavité");
+  ASSERT_TRUE(visees.has_value());
+  EXPECT_EQ(visees->size(), 3u);
+  for (const survey::TVisee* v : c_->Visees) EXPECT_EQ(std::count(visees->begin(), visees->end(), v), 1);
+}
+
 // With another network open, the shot choice of an export opens on the
 // network exported: the station clicked is that network's.
 TEST_F(FenetresChoix, ChoixDesViseesDuReseauExporte) {
@@ -133,4 +153,24 @@
   EXPECT_FALSE(port(*c_));
 }
 
+// Back to the entrance after another station: no origin left to confirm.
+TEST_F(FenetresChoix, RetourALEntreeDUnImport) {
+  const auto& port = formats::ContexteFormats().FenetresImport.ChoisitOrigineImport;
+  ASSERT_TRUE(port);
+  n_.R().LaCaviteActive = c_;
+  const survey::TPointSpeleo* entree = n_.Surface("E");
+  SurLaFenetre<views::TFicheOrigineImport>([this, entree](views::TFicheOrigineImport& f) {
+    essaifenetres::CliqueAuSol(f, 20, 0);
+    EXPECT_NE(c_->PointImport, entree);
+    EXPECT_TRUE(f.ValidBtn->isEnabled());
+    EXPECT_TRUE(f.ReinitOriginBtn->isEnabled());
+    f.ReinitOriginBtn->click();
+    EXPECT_EQ(c_->PointImport, entree);
+    EXPECT_FALSE(f.ValidBtn->isEnabled());
+    EXPECT_FALSE(f.ReinitOriginBtn->isEnabled());
+    f.findChild<QPushButton*>("AnnuleBtn")->click();
+  });
+  EXPECT_FALSE(port(*c_));
+}
+
 }  // namespace
